The settings database harness feeds the fuzz input to SQLite as one script, and SQLite gives up on that script at the first statement that fails. It also reads no further than the first zero byte. Mutated inputs fail early most of the time, so the SQL behind the failure never touches the settings file and the run tests almost nothing. Each complete statement of the input should get its turn on the file, whether or not an earlier one failed and also when it stands behind a zero byte. An input that has used up its step allowance must still be stopped.

runForeignSql receives the whole input as one std::string and passes sql.c_str() to a single sqlite3_exec call. That function runs the statements in order and returns at the first error, and the harness ignores what it returns. Nothing shows that the rest of the script was skipped.

The c_str() call causes a second loss. textOf gives a view with an explicit size, and the std::string built from it keeps any zero bytes, but sqlite3_exec takes a C string and stops at the first one. A fuzzer inserts zero bytes freely, so the tail of such an input is dead weight: mutating it changes nothing that SQLite sees.

Take the input "INSERT INTO missing VALUES (1); CREATE TABLE extra (a);". Today the INSERT fails because there is no table called missing, sqlite3_exec returns, and extra is never created. With the statements run one at a time, the INSERT still fails, but the CREATE TABLE runs and the opener then meets a file with a foreign table in it. Similarly, if a zero byte stands between "CREATE TABLE one (a);" and "CREATE TABLE two (a);", only one is created today, whereas both should be.

So I need to split the script into statements. Cutting at every semicolon would be wrong, because a semicolon can stand inside a string, a comment or the body of a trigger, and triggers are among the more interesting things another program could leave in the file. SQLite already offers sqlite3_complete, which knows these cases. I collect characters and, at each semicolon, ask whether the text so far is complete. A zero byte also ends a statement, because SQLite would read no further there anyway, and whatever remains at the end runs without needing a semicolon.

The alternative is a loop over sqlite3_prepare_v2 that follows its tail pointer. That works well for statements that compile, but its documentation describes the tail as the end of the first statement and does not say where it points after a syntax error. Failed statements are exactly the case I care about, so I prefer to find the boundaries before anything is compiled. It also lets me keep sqlite3_exec, which steps and finalizes each statement for me.

Continuing after errors must not weaken the step limit. The progress handler returns 1 once its counter exceeds stepsAllowed / 100, which interrupts the running statement. Today that ends the script like any other failure. If the new loop ignored every result, the remaining statements would still be started after the allowance was gone, and short ones could even finish. I therefore leave the loop when sqlite3_exec returns SQLITE_INTERRUPT. The counter is declared outside the loop, so all statements of one input share the same allowance.

Some boundaries remain a matter of SQLite's own rules. A CREATE TRIGGER that never reaches its END is not complete, so the text after it belongs to that statement and fails with it, and an unclosed quote behaves the same way. I accept this, since guessing a better boundary would mean writing a second SQL tokenizer. Two adjacent terminators, such as a semicolon followed by a zero byte, produce an empty statement, which sqlite3_exec accepts and does nothing with. Asking sqlite3_complete again at each semicolon inside a long string or trigger rescans the text, which should be affordable at the sizes a fuzzer uses.

The function can now take a std::string_view, since the splitter makes the zero-terminated strings that SQLite needs, and the call in LLVMFuzzerTestOneInput no longer has to copy the input first. An empty input gives no statements at all. Transactions change in a useful way: a failure between BEGIN and COMMIT no longer prevents the COMMIT from being tried, so partly successful transactions can reach the file.

Existing corpus inputs will run more SQL than before, so they should be replayed once, and any abort that appears then deserves a look as a possible finding. The inputs worth keeping in the corpus are a failing statement before a valid one, a zero byte between two valid ones, a trigger with several statements in its body, and an endless recursive query followed by a CREATE TABLE that must not run.

@@ -1,5 +1,6 @@
 // Another program's SQL on the settings database: the input runs on a real settings file (made
-// by the suite, holding a few values), then the file is opened as the programs open it, every
+// by the suite, holding a few values), each statement in its turn whether or not the one before
+// it succeeded, then the file is opened as the programs open it, every
 // setting of the key table and every stored key is read as the saver reads them, and a write
 // the suite reports as stored must read back.
 #include "FuzzInput.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,28 @@
     static_cast<void>(suite->setData("blob", vesk::Data {1, 2, 3}));
 }
 
-void runForeignSql(const std::string& path, const std::string& sql)
+// The script's statements, each up to the semicolon that completes it; a semicolon inside a
+// string, a comment or a trigger's body completes none. A zero byte ends a statement too, since
+// SQLite reads no further than that. The last statement needs no semicolon.
+std::vector<std::string> statementsOf(std::string_view script)
+{
+    std::vector<std::string> statements;
+    std::string statement;
+    for (const char character : script) {
+        bool ended = character == '\0';
+        if (!ended) {
+            statement += character;
+            ended = character == ';' && sqlite3_complete(statement.c_str()) != 0;
+        }
+        if (ended)
+            statements.push_back(std::exchange(statement, {}));
+    }
+    if (!statement.empty())
+        statements.push_back(std::move(statement));
+    return statements;
+}
+
+void runForeignSql(const std::string& path, std::string_view sql)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -38,7 +63,12 @@
         sqlite3_progress_handler(
             db, 100, [](void* counted) -> int { return ++*static_cast<int*>(counted) > stepsAllowed / 100 ? 1 : 0; }, &steps);
         sqlite3_exec(db, ("PRAGMA max_page_count = " + std::to_string(pagesAllowed)).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // A statement that fails leaves the rest to run; one interrupted because the steps are
+        // used up ends the input.
+        for (const auto& statement : statementsOf(sql)) {
+            if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_INTERRUPT)
+                break;
+        }
     }
     sqlite3_close_v2(db);
 }
@@ -63,7 +93,7 @@
     static const vesk::fuzz::ScratchFolder scratch;
     const std::string path = scratch.emptied() + "/app.vesk.vesk.sqlite3";
     seed(path);
-    runForeignSql(path, std::string(vesk::fuzz::textOf(data, size)));
+    runForeignSql(path, vesk::fuzz::textOf(data, size));
 
     std::ostringstream notices;
     const auto suite = vesk::SettingsDatabaseOpener(0, notices).open(path);
